In the project library code, the rules for what gets read or written are mixed in with the surrounding work. Saving the library and exporting projects each walk the project array with a separate loop, null test and result list. Loading the built-in projects interleaves the folder search with reading the files and locking their projects. A maintainer has to work through this bookkeeping to find the actual rule, and the two array walks can drift apart. Please simplify this so each rule is easy to see, with the same projects, order and results as today.

WriteLibrary and OutputItems answer the same kind of question: which projects of m_items go to WriteProjectFile. Each one declares a vector of const CReagentItem pointers, loops over m_items, deals with null slots, applies its own condition and pushes the match. The conditions are the only real difference. WriteLibrary takes a project when includeNew is true or its m_bNewItem is 0, while OutputItems takes it when names is null or contains its name.

The two loops also spell the shared part differently. WriteLibrary folds the null test into one condition with the new flag, while OutputItems uses a continue at the top of the loop. The name search then adds a mutable listed flag that serves both as the starting answer and as the stop condition of an inner loop. It is correct, but a reader has to trace the flag to see that it just means "no list, or the name is in the list".

LoadBuiltInProjects has a related problem. Its first half finds the .qprj files in the Project folder, with the error_code handling and a sort, and its second half opens those files. The error_code variable and the files vector stay in scope while the projects are read, although the reading has no use for the error and needs nothing from the search but the finished list.

I want one template, SelectProjects, in the anonymous namespace. It takes the array and a test, skips null slots, and returns the matching pointers in array order. Because the null check comes before the test, the test can receive a const reference, and neither caller has to think about empty slots. WriteLibrary and OutputItems then each state their condition in a small lambda and pass the result to WriteProjectFile as before.

The lambdas stay inside the member functions for a reason. m_bNewItem is a private field of CReagentItem, which the manager reads as a friend class. A free function in the anonymous namespace has no such access, so a helper that tested the flag itself would not compile. A lambda written in WriteLibrary has the access of that member function, and the template never needs to know the field exists.

I considered a private member function instead, but that needs a declaration in the class header, and nothing about this selection belongs in the class interface. I also considered having OutputItems and WriteLibrary share a single function with both an includeNew argument and a names argument. That would join two unrelated rules and leave each caller passing a value that means nothing to it. Passing the test in keeps the rules apart and shares just the traversal.

For the name search I use std::find over the CStringArray, which offers begin and end over its CString elements. The comparison is still CString against CString, so matching remains exact and case-sensitive. The old inner loop calls GetAt, which returns a copy of each text, so the new form also avoids those copies, though that is a side benefit and not the aim. <algorithm> is already needed for std::sort, so no include changes.

Take an array with a written project "A", a null slot and a new project "B". With includeNew false, the present WriteLibrary loop collects "A", skips the null slot and leaves out "B" because its m_bNewItem is 1. With includeNew true it collects "A" and then "B". SelectProjects gives the same two lists: the null slot is dropped before the lambda runs, and the lambda evaluates the same expression for the other two.

Now export from that array with a list holding just "B". At present, listed starts false, stays false for "A" and becomes true for "B", so chosen holds "B". In the new code std::find reaches the end for "A" and finds "B", giving the same vector. A null list accepts both projects without a search, and an empty but non-null list accepts none, as it does now. If two projects are called "B", both are still exported, because each project is tested on its own.

The folder search becomes ListProjectFiles, which takes the folder path and returns the sorted paths. I move the loop as it is, including the error_code constructor and increment, because those keep a missing folder from throwing. If iteration fails part way, the files found so far are still returned, which is what the present code goes on to read. With b.qprj, a.qprj and notes.txt in the folder, both forms read a.qprj first and then b.qprj, and ignore notes.txt. The range-for in LoadBuiltInProjects can iterate directly over the returned vector, since its lifetime extends to the end of the loop.

The comments have to move with the code they explain. The remarks about the error_code overloads and about directory order belong in ListProjectFiles. The one in OutputItems describes a flag that no longer exists, so it should instead say that a null list takes every project, while keeping the facts about shared names and about the new flags. No signature changes, so callers such as the project management dialog, which saves with an empty path and a null list, need no adjustment.

Since behaviour is meant to stay put, tests should pin the selection rules and not the helpers. A useful case puts a gap in the array with SetAtGrow, exports with a null list, and checks that the file holds the real projects in order. Another exports a name shared by two projects and expects both. A third deletes a written project while an unsaved one is present and checks that the unsaved one stays out of the library file. For loading, two built-in files created in reverse name order should still seed the library sorted by path.

@@ -22,6 +22,38 @@
 
 constexpr const char16_t* kLibraryFileName = u"Projects.qprj";
 
+// The projects that pass the test, in array order. Null slots are dropped before the test runs, so
+// it always gets a real project.
+template <typename Test>
+std::vector<const CReagentItem*> SelectProjects(const std::vector<CReagentItem*>& items, Test test)
+{
+    std::vector<const CReagentItem*> selected;
+    for (const CReagentItem* item : items) {
+        if (item != nullptr && test(*item)) {
+            selected.push_back(item);
+        }
+    }
+    return selected;
+}
+
+// The project files directly inside the folder; none when the folder is missing.
+std::vector<std::filesystem::path> ListProjectFiles(const std::filesystem::path& folder)
+{
+    // With the error_code overloads a missing folder ends the loop at once instead of throwing.
+    std::error_code error;
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->path().extension() == ".qprj") {
+            files.push_back(it->path());
+        }
+    }
+    // Directory iteration has no defined order; sorting gives the seeded projects the same order
+    // on every machine.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 // The lock covers creating and destroying the instance only; work done through the returned
@@ -87,20 +119,8 @@
     if (folder.IsEmpty()) {
         return;
     }
-    // With the error_code overloads a missing folder ends the loop at once instead of throwing.
-    std::error_code error;
     const std::filesystem::path builtIn(JoinPath(folder, u"Project").ToUtf8());
-    std::vector<std::filesystem::path> files;
-    for (std::filesystem::directory_iterator it(builtIn, error), end; !error && it != end;
-         it.increment(error)) {
-        if (it->path().extension() == ".qprj") {
-            files.push_back(it->path());
-        }
-    }
-    // Directory iteration has no defined order; sorting gives the seeded projects the same order
-    // on every machine.
-    std::sort(files.begin(), files.end());
-    for (const std::filesystem::path& file : files) {
+    for (const std::filesystem::path& file : ListProjectFiles(builtIn)) {
         std::vector<CReagentItem*> read;
         if (ReadProjectFile(CString::FromUtf8(file.string()), read) != PROJECT_FILE_OK) {
             continue;
@@ -184,12 +204,10 @@
     if (m_strLibraryFile.IsEmpty()) {
         return false;
     }
-    std::vector<const CReagentItem*> written;
-    for (const CReagentItem* item : m_items) {
-        if (item != nullptr && (includeNew || item->m_bNewItem == 0)) {
-            written.push_back(item);
-        }
-    }
+    const std::vector<const CReagentItem*> written =
+        SelectProjects(m_items, [includeNew](const CReagentItem& item) {
+            return includeNew || item.m_bNewItem == 0;
+        });
     if (!WriteProjectFile(m_strLibraryFile, written)) {
         return false;
     }
@@ -208,20 +226,12 @@
     if (path.IsEmpty() || path == m_strLibraryFile) {
         return WriteLibrary(true) ? 1 : 0;
     }
-    std::vector<const CReagentItem*> chosen;
-    for (const CReagentItem* item : m_items) {
-        if (item == nullptr) {
-            continue;
-        }
-        // A null list marks every project as listed, which skips the search. Projects sharing a
-        // listed name are all exported, and an export leaves the new flags as they are.
-        bool listed = names == nullptr;
-        for (INT_PTR i = 0; !listed && i < names->GetSize(); ++i) {
-            listed = names->GetAt(i) == item->GetName();
-        }
-        if (listed) {
-            chosen.push_back(item);
-        }
-    }
+    // A null list takes every project. Projects sharing a listed name are all exported, and an
+    // export leaves the new flags as they are.
+    const std::vector<const CReagentItem*> chosen =
+        SelectProjects(m_items, [names](const CReagentItem& item) {
+            return names == nullptr ||
+                   std::find(names->begin(), names->end(), item.GetName()) != names->end();
+        });
     return WriteProjectFile(path, chosen) ? 1 : 0;
 }
